The name folding tests compare the system's sort keys, but an empty key means the system gave none. Two empty keys count as agreement in the stricter-than-system pairs, and the letter comparison stores an empty key unchecked. Both should fail, naming the text concerned.

SystemKey returns what the bridge's NameSortKey gives, and NameSortKey is documented to return an empty string when the system gives no key. The loop over the pairs only asks that SystemKey(p.a) equals SystemKey(p.b), and that FoldedNamesMatch says false. If the system gave no key for either text, both checks would still pass. The pair would then stay in the list as one the system treats as equal, although the system said nothing about it. That is exactly what the comment above the check wants to rule out. The add lambda has the same gap: it puts SystemKey(text) into units without looking at it, so later comparisons probably treat two missing keys as a match.

In the pairs loop I keep the equality check and also require both keys to be non-empty. Checking one key would be enough when the two are equal, but checking both names the right text when only one key is missing. In the lambda I check the key before the unit is stored, so that no unit with an empty key reaches units. I prefer this to skipping such a letter, because a skip would quietly shrink the coverage. I use ASSERT_FALSE there because the lambda already uses an assertion that leaves only the current range. If the system gives no keys at all, this yields one failure per call of add instead of one per letter.

Take a pair whose two keys are both "". Today EXPECT_EQ compares "" with "" and passes, and the pair passes as a whole if the folding keeps the texts apart. With the new checks, both emptiness checks fail and print the texts through Show. Take the letter A, 0x41, from the first range. If its key is "", today it is stored with that key. Afterwards the lambda stops with "A: the system gives no key", and the next call of add still runs.

With non-empty keys the units hold the same values as before, and the equality check sees the same two keys. The new checks should hold on a working system, since sort keys for letters, digits and the underscore are probably never empty. No new test case is needed, because these checks are themselves the guard.

@@ -183,7 +183,12 @@
     SCOPED_TRACE(p.name);
     // Checks the system's side too, so that a pair it does not treat as equal cannot stay in this
     // list.
-    EXPECT_EQ(SystemKey(p.a), SystemKey(p.b));
+    const std::string keyA = SystemKey(p.a), keyB = SystemKey(p.b);
+    EXPECT_EQ(keyA, keyB);
+    // An empty key means that the system gave none. Two of them compare equal without saying
+    // anything about the pair.
+    EXPECT_FALSE(keyA.empty()) << Show(p.a) << ": the system gives no key";
+    EXPECT_FALSE(keyB.empty()) << Show(p.b) << ": the system gives no key";
     EXPECT_FALSE(FoldedNamesMatch(p.a, p.b));
   }
 }
@@ -294,7 +299,12 @@
       // the comparison.
       if (!(type & (C1_ALPHA | C1_DIGIT)) && c != u'_') continue;
       const std::u16string text(1, static_cast<char16_t>(c));
-      units.push_back({static_cast<char16_t>(c), FoldName(text), SystemKey(text)});
+      const std::string key = SystemKey(text);
+      // Units without a key would all look equal to one another, so none is stored. Like the
+      // assertion above, this one gives up the rest of the range only, which keeps the report
+      // short when the system gives no keys at all.
+      ASSERT_FALSE(key.empty()) << Show(text) << ": the system gives no key";
+      units.push_back({static_cast<char16_t>(c), FoldName(text), key});
     }
   };
   add(0x20, 0x17F);
